The time query tests say they cover a query made after more appends, but no claim is appended once querying has begun. A stale ordering could therefore pass unnoticed. Check that claims arriving after earlier time queries show up in timestamp order, including ties.

The comment above the `in_time_range(3, 3)` check promises a query "after more appends", yet nothing is appended between the `most_recent` calls and that check. It reads the same log again and expects `t3`. The equal-timestamp test has the same gap: it compares `newest` with `expected` and stops, so it never shows what a tie arriving after a read does.

This matters because the log answers time queries either from its time index directly or from a stably sorted copy. If someone later kept that copy between calls and forgot to refresh it on append, the present checks would probably still pass. With `t3`, `t5`, `t7` and `t9` logged, the final `in_time_range(3, 3)` gives `t3` whether the ordering is fresh or stale. Once `t4` and `t11` are appended after the queries, `in_time_range(3, 6)` has to give `t3`, `t4`, `t5`, while a stale copy would give only `t3`, `t5`. Likewise `most_recent(10)` has to start with `t11` and place `t4` between `t5` and `t3`.

I could simply correct the comment, but that would abandon a case worth having. A separate test would have to repeat the same out-of-order setup, so I extend the two existing tests, whose logs have already been queried by that point. I pick one timestamp that falls between existing ones and one newer than all of them, because a mistake could affect either position alone. The `in_time_range(3, 3)` check stays and now really follows further appends.

For ties, the loop covers both paths, so appending `x4` at timestamp 10 tests each. The range query must list it after `x3`, and `most_recent` must list it before `x3`. On the unsorted log, `late` still comes first, so asking for 5 claims gives `late`, `x4`, `x3`, `x2`, `x1`; on the sorted log, asking for 4 gives the ties alone. I also check `time_sorted()` again, because an equal timestamp must not clear the flag and the reads must not set it.

@@ -67,8 +67,13 @@
     EXPECT_EQ(ids(log.most_recent(2)), (Ids{"t9", "t7"}));
     EXPECT_EQ(ids(log.most_recent(10)), (Ids{"t9", "t7", "t5", "t3"}));
     EXPECT_EQ(ids(log.most_recent(0)), Ids{});
-    // The shared index itself keeps append order: a later sorted-path query
-    // after more appends still sees everything.
+    // Claims appended after those queries take their place by timestamp in the next ones: t4 falls
+    // between older claims, t11 is the newest.
+    log.append(make_claim("t4", "a", "b", 4));
+    log.append(make_claim("t11", "a", "b", 11));
+    EXPECT_FALSE(log.time_sorted());
+    EXPECT_EQ(ids(log.in_time_range(3, 6)), (Ids{"t3", "t4", "t5"}));
+    EXPECT_EQ(ids(log.most_recent(10)), (Ids{"t11", "t9", "t7", "t5", "t4", "t3"}));
     EXPECT_EQ(ids(log.in_time_range(3, 3)), (Ids{"t3"}));
 }
 
@@ -93,6 +98,14 @@
         // oldest, so it is left out.
         Ids expected = unsorted ? Ids{"late", "x3", "x2", "x1"} : Ids{"x3", "x2", "x1"};
         EXPECT_EQ(newest, expected);
+
+        // A tie appended after those queries counts as the latest of the ties.
+        log.append(make_claim("x4", "a", "b", 10));
+        EXPECT_EQ(log.time_sorted(), !unsorted);
+        EXPECT_EQ(ids(log.in_time_range(10, 10)), (Ids{"x1", "x2", "x3", "x4"}));
+        newest = ids(log.most_recent(unsorted ? 5 : 4));
+        expected = unsorted ? Ids{"late", "x4", "x3", "x2", "x1"} : Ids{"x4", "x3", "x2", "x1"};
+        EXPECT_EQ(newest, expected);
     }
 }
 
